Some of the unreadable-file tests change state that belongs to the whole process: the trace output, the effective user and the XML library. They put it back only when the test body runs to its end, and the trace hook is replaced by standard error even if another output was set before. An exception in the middle of a test can therefore leave later tests running as the wrong user or without an XML parser. Each of the three should return to its earlier state however the test ends, a failed restart of the XML library should fail the test, and tests should pin the restoration down.

Three pieces of state that these tests touch outlive a single test: the output of `kelcore::trace`, the effective user and the started or stopped state of the XML library. All of them belong to the process, so whatever one test leaves behind is what the next test starts with. I want to know for each of them what happens when the test does not reach its last line.

The permission test is the worst case. It reads the effective user into `user`, switches to 65534 if that is 0, calls `ExpectReason`, and then calls `::seteuid(user)`. The comment above the last call says that a failure inside `ExpectReason` does not abort, so the user is still switched back. That is true for a failed `EXPECT`, but not for an exception. If one leaves `ExpectReason`, the final `::seteuid` is skipped.

An exception there is not far-fetched. `ExpectReason` runs a real read, and `Serializer::Read` is documented to let an exception of the host's first `SetProgress` pass through. An allocation can fail as well. GoogleTest normally catches such an exception, reports the test as failed and goes on with the next one, so the process survives with the wrong user.

Take a run as root in which the read throws. Under the present lines the effective user goes from 0 to 65534 and stays there. The fixture's temporary folder is then cleaned up by user 65534, who has only search permission on a folder that root owns, so the cleanup probably fails. Later tests also run as 65534. With the restoration in a destructor, unwinding calls `::seteuid(0)` before the exception leaves the test body, and the cleanup runs as root again. For a run as user 1000 nothing changes: there is no switch, and the restoring call sets 1000 to 1000.

The XML library test has the same shape. It calls `StopXerces()`, expects the reason, and calls `StartXerces()`. An exception in between leaves the library stopped, and then every later read fails with the message that the XML library did not start. There is a second weakness in the same place: `StartXerces()` returns false if it fails, and the test ignores that result. The failure would show up only in other tests, far away from its cause.

The trace hook is a little different, because the fixture's destructor already removes it, so an exception in a test body does no harm there. The flaw is in what it restores. `SetOutput` returns the previous output, the constructor throws that value away, and the destructor installs an empty function, which means standard error. If an output A was set before the fixture, the lines go to standard error afterwards and A never gets another one. If nothing was set, the previous output is empty, and restoring it gives exactly what the present destructor gives.

The remedy for all three is the same: a small object that changes the state in its constructor and puts it back in its destructor. Destructors run at the end of the scope, on the early return of a failed `ASSERT`, and during unwinding, so one mechanism covers every way out. I write three named classes, `ScopedTraceOutput`, `ScopedOrdinaryUser` and `ScopedXercesStop`, because each one then keeps a change next to its undoing.

The code also suggests putting the restoration into the destructor of `UnreadableFiles`, where the trace hook is handled today. I decide against it. The fixture would have to remember a user and a library state that only two tests touch, and the switched state would last to the end of the test instead of the end of the one read that needs it. A try block in each test would work too, but it repeats the restoring call on two paths, and the next test that needs the same thing would have to get it right again.

With `ScopedTraceOutput` as a member, the fixture no longer needs a constructor or destructor of its own. The order of the members matters here: the hook captures `this` and appends to `traced`, so the guard has to be declared after `traced`. Members are destroyed in reverse order, so the hook is gone before the vector is. Derived members are also destroyed before the base class, so the hook is still removed before `SerializerFixture` tears itself down, as it is now.

Restoring a non-empty output could in principle throw if memory runs out, and from a destructor that ends the process. I accept that in a test program, since the alternative is a hook that points into a destroyed fixture. In the usual case the previous output is empty, and `SetOutput` documents that an empty function needs no memory.

The checks must not become weaker on the way. GoogleTest's `ASSERT` macros cannot be used in constructors and destructors, so the guards use `EXPECT`, which still fails the test. To keep the early stop, the permission test asserts right after the switch that the effective user is not 0, and asserts after the scope that it equals `user` again. If the switch fails as root, the test stops before the read, as it does today. In `ScopedXercesStop` the destructor expects `StartXerces()` to return true, which closes the gap of the ignored result.

The behaviour needs tests of its own, because none of the present cases leaves a scope early. For the user and for the library, a test throws a `std::runtime_error` inside the guarded scope and then looks at `::geteuid()` and `IsXercesStarted()`. Both also check the changed state before the throw. Otherwise a guard that does nothing would pass in the library case, and in the user case when run as root. The throw needs `<stdexcept>`, which I include.

For the trace output, a test nests a second hook inside the fixture's own. A read of the missing `Path()` in the inner scope must put one line into the inner vector and none into `traced`. After the scope, `ExpectReason` on the same path must find its line in `traced` again. With a destructor that installs an empty function, that last line would go to standard error, `traced` would stay empty and the check would fail, so this test pins exactly the flaw that the fixture has today.

What the existing cases expect of the program stays as it is: the same paths are read and the same reasons are compared. `ExpectReason` needs no change, since it only uses `traced`. One limit remains: a destructor helps only if the stack is unwound, so a crash or a call to `std::terminate` still restores nothing. That is harmless here, because the process ends with it and no later test inherits the state.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/kelcore/Paths.h"
@@ -21,20 +22,53 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
+// The trace output, the effective user and the XML library belong to the whole process. The tests
+// change them only through the following classes, whose destructors put them back however a test
+// ends: at its last line, at a failed ASSERT or by an exception.
+
+/// Sends the trace lines to `output`, and afterwards to the output that was set before.
+class ScopedTraceOutput {
+public:
+    explicit ScopedTraceOutput(kelcore::trace::Output output)
+        : before_(kelcore::trace::SetOutput(std::move(output))) {}
+    ~ScopedTraceOutput() { kelcore::trace::SetOutput(std::move(before_)); }
+    ScopedTraceOutput(const ScopedTraceOutput&) = delete;
+    ScopedTraceOutput& operator=(const ScopedTraceOutput&) = delete;
+
+private:
+    kelcore::trace::Output before_;
+};
+
+/// Makes sure that the effective user is one whom file permissions can refuse, and afterwards
+/// returns to the user from before.
+class ScopedOrdinaryUser {
+public:
+    ScopedOrdinaryUser() : before_(::geteuid()) {
+        // Root reads files whatever their mode, so a run as root switches its effective user. Any
+        // other run stays as it is.
+        if (before_ == 0) {
+            EXPECT_EQ(::seteuid(65534), 0);
+        }
+    }
+    ~ScopedOrdinaryUser() { EXPECT_EQ(::seteuid(before_), 0); }
+    ScopedOrdinaryUser(const ScopedOrdinaryUser&) = delete;
+    ScopedOrdinaryUser& operator=(const ScopedOrdinaryUser&) = delete;
+
+private:
+    uid_t before_;
+};
+
+/// Stops the XML library, and afterwards starts it again so that later tests can parse.
+class ScopedXercesStop {
+public:
+    ScopedXercesStop() { StopXerces(); }
+    ~ScopedXercesStop() { EXPECT_TRUE(StartXerces()) << "later tests cannot parse"; }
+    ScopedXercesStop(const ScopedXercesStop&) = delete;
+    ScopedXercesStop& operator=(const ScopedXercesStop&) = delete;
+};
+
 class UnreadableFiles : public test::SerializerFixture {
 protected:
-    UnreadableFiles() {
-        // Every trace line must come from the XMLReader category, and its text is kept in order
-        // for the tests to compare.
-        kelcore::trace::SetOutput([this](std::string_view category, std::string_view text) {
-            EXPECT_EQ(category, "app::XMLReader");
-            traced.emplace_back(text);
-        });
-    }
-    // Removes the hook, which captures this, so that no later trace calls into a destroyed
-    // fixture.
-    ~UnreadableFiles() override { kelcore::trace::SetOutput({}); }
-
     /// Expects that a read of `path` reports only this reason, once in the trace and once in the
     /// log.
     void ExpectReason(const std::u16string& path, const std::string& reason) {
@@ -52,6 +86,13 @@
     }
 
     std::vector<std::string> traced;
+    // Every trace line must come from the XMLReader category, and its text is kept in order for the
+    // tests to compare. Declared after `traced`, so that the hook is removed before the vector that
+    // it fills is destroyed.
+    ScopedTraceOutput traceOutput{[this](std::string_view category, std::string_view text) {
+        EXPECT_EQ(category, "app::XMLReader");
+        traced.emplace_back(text);
+    }};
 };
 
 TEST_F(UnreadableFiles, AMissingFileIsReportedOnceInTheTraceAndOnceInTheLog) {
@@ -96,15 +137,26 @@
     std::filesystem::permissions(folder.Path(), perms::group_exec | perms::others_exec,
                                  std::filesystem::perm_options::add);
     const uid_t user = ::geteuid();
-    // Root reads files whatever their mode, so a run as root switches its effective user first.
-    if (user == 0) {
-        ASSERT_EQ(::seteuid(65534), 0);
-    }
-    ExpectReason(kelcore::PathFromBytes(file),
-                 "you may not read this file: check its permissions and its folder's");
-    // Restored here so that a failure inside ExpectReason, which does not abort, still leaves the
-    // user switched back.
-    ASSERT_EQ(::seteuid(user), 0);
+    {
+        const ScopedOrdinaryUser ordinary;
+        // As root the read would succeed and say nothing about permissions.
+        ASSERT_NE(::geteuid(), uid_t{0});
+        ExpectReason(kelcore::PathFromBytes(file),
+                     "you may not read this file: check its permissions and its folder's");
+    }
+    ASSERT_EQ(::geteuid(), user);
+}
+
+TEST_F(UnreadableFiles, TheUserIsTheSameAgainAfterAnException) {
+    const uid_t user = ::geteuid();
+    EXPECT_THROW(
+        {
+            const ScopedOrdinaryUser ordinary;
+            EXPECT_NE(::geteuid(), uid_t{0});
+            throw std::runtime_error("the test ends early");
+        },
+        std::runtime_error);
+    EXPECT_EQ(::geteuid(), user);
 }
 
 TEST_F(UnreadableFiles, AZeroInThePathIsShownInTheReason) {
@@ -119,11 +171,23 @@
 
 TEST_F(UnreadableFiles, AFileIsNotReadWithoutTheXmlLibrary) {
     const std::string file = folder.Write("a.orvo", "<orvo/>").string();
-    StopXerces();
-    // StartXerces afterwards lets later tests parse again.
-    ExpectReason(kelcore::PathFromBytes(file),
-                 "the XML library did not start: initialise the plug-in again");
-    StartXerces();
+    {
+        const ScopedXercesStop stop;
+        ExpectReason(kelcore::PathFromBytes(file),
+                     "the XML library did not start: initialise the plug-in again");
+    }
+    EXPECT_TRUE(IsXercesStarted());
+}
+
+TEST_F(UnreadableFiles, TheXmlLibraryIsStartedAgainAfterAnException) {
+    EXPECT_THROW(
+        {
+            const ScopedXercesStop stop;
+            EXPECT_FALSE(IsXercesStarted());
+            throw std::runtime_error("the test ends early");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(IsXercesStarted());
 }
 
 TEST_F(UnreadableFiles, AFileThatYieldsNoByteIsReportedInTheWordsOfTheSystem) {
@@ -205,5 +269,18 @@
                  "no such file: check the path");
 }
 
+TEST_F(UnreadableFiles, ATraceOutputOfOneScopeGivesWayToTheOneBefore) {
+    std::vector<std::string> inner;
+    {
+        const ScopedTraceOutput innerOutput(
+            [&inner](std::string_view, std::string_view text) { inner.emplace_back(text); });
+        EXPECT_FALSE(ReadPath(Path()).ok);
+    }
+    // The fixture's own hook hears nothing while the inner one is set, and everything afterwards.
+    EXPECT_THAT(inner, ElementsAre(HasSubstr(": no such file: ")));
+    EXPECT_THAT(traced, IsEmpty());
+    ExpectReason(Path(), "no such file: check the path");
+}
+
 }  // namespace
 }  // namespace tses
